The devices report a `ypanstep` of 1, which tells a program that it may pan vertically one line at a time, yet `FBIOPAN_DISPLAY` fails with `ENOTTY`. A double-buffering program that trusts the fixed information therefore cannot flip its pages the usual way. Please serve the request. A pan should move the visible picture within the current virtual one and leave the rest of the mode alone. It should fail with `EINVAL`, changing nothing, when the picture would leave the virtual one, move sideways off column 0, or wrap. The offsets asked for should reach the call record, refused or not.

The fixed information and the request handling contradict each other. `setMode` writes `ypanstep = 1`, and in the fbdev interface a non-zero step means that the device can pan vertically in multiples of that many lines. The switch that sorts requests at the start of `request` has no case for `FBIOPAN_DISPLAY`, however, so the pan counts as unknown and gets `ENOTTY`, as the comment above that switch says. A program that checks `ypanstep` before it pans is told yes and then refused.

The typical victim is a program with two pages in one tall virtual picture. It draws into the hidden page and then pans to it. It can get the same effect today by sending the whole mode again through `FBIOPUT_VSCREENINFO` with a new `yoffset`, because `takes` accepts any offset that keeps the picture inside the virtual one. That is a different request from the one such programs normally send, though, so an emulator that lacks the pan cannot exercise their real path.

One way out is to set `ypanstep` to 0 and declare the device unable to pan. That would be consistent, but it changes what the fixed information reports today, and it takes away a capability instead of providing it. Offsets are already part of the mode that the device stores and checks, so serving the request costs little and keeps the reported value true.

Another way is to copy the offsets into the current mode and call `setMode`. That would give the right bounds check, but it would also rebuild the whole of `fix_` and look at the region again, although a pan affects neither. It would ignore the pan steps as well, so a sideways move would pass. I prefer a small function, `pan`, that works on the stored mode directly and reads its limits from the fixed information.

The bounds check should exist only once. `takes` currently adds each offset to the visible size in 64 bits, so that a huge offset cannot wrap round and pass. A pan needs exactly this check, so I move it with its comment into `offsetsFit` and let both callers use it. The condition is the logical negation of the present one: the sum must be at most the virtual size on both axes. The modes that `takes` accepts are therefore the same as before.

A pan must ignore most of the structure that it receives. A caller may fill in only the offsets, or may pass a structure whose resolution is stale, so the visible and virtual sizes have to come from the mode in force. `pan` copies the current mode, puts the two requested offsets into the copy and checks that copy. Only when everything passes does it store the copy, so a refusal leaves the old mode whole. The requested `activate` value plays no part, and the pan takes effect at once.

The steps decide the direction. `onPanStep` treats a step of 0 as an axis that does not pan, on which only offset 0 is allowed, and otherwise it wants a multiple of the step. With `xpanstep` at 0 and `ypanstep` at 1, any line passes this test while a non-zero column fails. I write `xpanstep` and `ywrapstep` out as 0 in `setMode`. They are already 0 there because of the zeroing, but now that `pan` depends on these limits, a reader should find them together.

Wrapping needs its own answer. A caller can set `FB_VMODE_YWRAP` in `vmode` to ask that the picture continue from the top of the virtual one once it passes the bottom. The device reports no wrap step, so `pan` refuses the flag with `EINVAL`. If the flag were ignored, the caller would believe that wrapping is on.

Take a mode with `yres` 1080, `yres_virtual` 2160, and `xres` and `xres_virtual` both 1920. A pan to `xoffset` 0 and `yoffset` 1080 gets `ENOTTY` today and leaves the first page showing. Under the new code, 1080 passes the step test, and 1080 + 1080 is 2160, which is not above 2160, so the request returns 0 and the stored `yoffset` becomes 1080. With `yoffset` 1081 the sum is 2161, so the answer is `EINVAL` and the old offset stays. A `yoffset` of 4294967295 is refused too, because the 64-bit sum does not wrap.

There is one awkward case on the horizontal axis. `FBIOPUT_VSCREENINFO` may set a non-zero `xoffset` when the virtual picture is wider than the visible one, since `takes` looks only at the bounds. A later pan that repeats this `xoffset` is refused, while one with `xoffset` 0 moves the picture back to column 0. That follows from an `xpanstep` of 0, and I do not want to loosen the step test for offsets that came from a full mode request.

The call record matters as well, because the driver passes its `Call` to `request` and tests read the logged calls. I copy the caller's structure into `call->var` before `pan` judges it, so that a refused pan still shows what was asked. The description of `Call::var` in the emulator header names only `FBIOPUT_VSCREENINFO`, so its wording falls slightly behind, but the type and the meaning of the field still suit a pan. Nothing is written back to the caller, because an accepted pan uses exactly the offsets that the caller already holds.

A test should first set a mode with a virtual height of twice the visible one, pan to the second page and check that `yoffset` alone differs in the stored mode. It should then try the last permitted line and the one after it, a non-zero `xoffset`, and the wrap flag, and check `EINVAL` and an unchanged mode for each refusal. A pan with a wrong `xres` and `yres` in its structure should still succeed when its offsets are good. The logged call should carry the requested offsets in both outcomes.

@@ -2,9 +2,10 @@
  * Keeps the state of one emulated framebuffer device: a memory file as its video memory, a mode,
  * the fixed information worked out from that mode, and a graphics region. A new mode, whether from
  * power-on, a request or a change of line padding, goes through setMode, which checks it with
- * takes before storing it and then rebuilds the fixed information. No lock is taken here, so a
- * caller that shares a device between threads must hold its own, as the driver does. A failure of
- * the memory file aborts the process; a refused request returns an errno value.
+ * takes before storing it and then rebuilds the fixed information. A request to pan goes through
+ * the function pan instead, which moves only the offsets of the mode in force. No lock is taken
+ * here, so a caller that shares a device between threads must hold its own, as the driver does. A
+ * failure of the memory file aborts the process; a refused request returns an errno value.
  */
 #include "fb_device.h"
 
@@ -73,6 +74,40 @@
     return r;
 }
 
+// Whether the visible picture, placed at the offsets of v, lies inside the virtual one.
+bool offsetsFit(const fb_var_screeninfo &v) {
+    // The sum is made in 64 bits, so a huge offset cannot wrap round and pass.
+    return uint64_t{v.xoffset} + v.xres <= v.xres_virtual &&
+           uint64_t{v.yoffset} + v.yres <= v.yres_virtual;
+}
+
+// Whether a pan may go to offset along an axis with this pan step. A step of 0 means that the
+// axis does not pan, which leaves only offset 0.
+bool onPanStep(uint32_t offset, uint32_t step) {
+    return step == 0 ? offset == 0 : offset % step == 0;
+}
+
+// Moves the visible picture of the mode var to the offsets in asked: 0, or EINVAL with var left as
+// it was. Of asked only the offsets and the wrap flag count. The sizes come from var, since a
+// caller may fill in nothing but the offsets, and the pan takes effect at once whatever activate
+// says.
+int pan(fb_var_screeninfo &var, const fb_fix_screeninfo &fix, const fb_var_screeninfo &asked) {
+    // The devices cannot wrap, so the flag is refused rather than ignored: the caller would
+    // otherwise count on lines from the top following the last one.
+    if ((asked.vmode & FB_VMODE_YWRAP) != 0)
+        return EINVAL;
+    if (!onPanStep(asked.xoffset, fix.xpanstep) || !onPanStep(asked.yoffset, fix.ypanstep))
+        return EINVAL;
+    // Checked on a copy, so that a refusal leaves the mode whole.
+    fb_var_screeninfo moved = var;
+    moved.xoffset = asked.xoffset;
+    moved.yoffset = asked.yoffset;
+    if (!offsetsFit(moved))
+        return EINVAL;
+    var = moved;
+    return 0;
+}
+
 // Reads or writes the whole of the video memory.
 template <typename Io> void transfer(int fd, uint8_t *bytes, size_t size, Io io) {
     // One pread or pwrite may move fewer bytes than asked, so the loop goes on from where it
@@ -164,8 +199,7 @@
         return false;
     if (v.xres == 0 || v.yres == 0 || v.xres > model_.displayWidth || v.yres > model_.displayHeight)
         return false;
-    // The sum is made in 64 bits, so a huge offset cannot wrap round and pass.
-    if (uint64_t{v.xoffset} + v.xres > v.xres_virtual || uint64_t{v.yoffset} + v.yres > v.yres_virtual)
+    if (!offsetsFit(v))
         return false;
     if (v.nonstd != 0 || v.grayscale != 0)
         return false;
@@ -195,7 +229,11 @@
     fix_.smem_start = model_.smemStart;
     fix_.type = FB_TYPE_PACKED_PIXELS;
     fix_.visual = FB_VISUAL_TRUECOLOR;
+    // What pan goes by: the picture moves up and down by single lines, but neither sideways nor
+    // with wrapping.
+    fix_.xpanstep = 0;
     fix_.ypanstep = 1;
+    fix_.ywrapstep = 0;
     fix_.line_length = static_cast<uint32_t>(lineLength(v, lineAlign_));
     // Covers only the virtual picture, not all the video memory; the driver's mmap check takes its
     // limit from it.
@@ -229,6 +267,7 @@
     switch (request) {
     case FBIOGET_VSCREENINFO:
     case FBIOPUT_VSCREENINFO:
+    case FBIOPAN_DISPLAY:
     case FBIOGET_FSCREENINFO:
     case SOCFB_GET_REGION_PARAMS:
     case SOCFB_SET_REGION_PARAMS:
@@ -257,6 +296,12 @@
             std::memcpy(arg, &var_, sizeof var_);
         return err;
     }
+    case FBIOPAN_DISPLAY:
+        // Copied before the check, so the logged call shows the offsets asked for even when they
+        // are refused. Nothing is handed back: a pan that succeeds uses exactly the offsets that
+        // the caller already has.
+        std::memcpy(&call->var, arg, sizeof call->var);
+        return pan(var_, fix_, call->var);
     default: // SOCFB_SET_REGION_PARAMS
         std::memcpy(&call->region, arg, sizeof call->region);
         return setRegionChecked(call->region);
